The cell screen test for writes and fills does not check that a fill leaves the rest of the screen alone, and a stray blank cell looks the same as an untouched one. It also has no case for a run cut at both edges, lying wholly left of the screen, or running off the first or last cell. Cover these, so that a stray cell fails the test.

For the fill, the present checks compare whether the span is empty and, when it is not, its ends and the cells inside it. They do not look at any cell outside the span, and when the span is empty they do not look at the cells at all. The header keeps the cells in one row-major vector, so a column past the right edge is the first column of the next row. A wrong cut would therefore damage a neighbouring row quietly, and this test should catch that.

Take the case with row 1, column 6 and count 2 on the screen of five columns and three rows. Suppose a fill reported an empty span but still stored its two cells. They would land in row 2, columns 1 and 2, and the present fill checks would pass, because the span is empty as expected. With the new check, those two cells must still hold the backdrop, code '.' with attribute 0x1E, so finding '#' with 0x70 there fails the test.

The expected strings in the table have a second limit: they show untouched cells as spaces and carry no attributes. A write that wrongly blanked a neighbour would still match them. I could change the strings to use another background, but that would rewrite every row of the table and lose the check on a blank screen. Instead I keep the existing checks and repeat each write and fill over a screen full of backdrop cells. Every cell is then compared, code and attribute together. Inside the expected span, the write must give codes[col - c.col] and the fill must give '#', both with 0x70; everywhere else the backdrop must remain. The span comes from the table's first and last, not from the value the function returns, so a wrong result cannot excuse itself. For the cases with first 1 and last 0, no column counts as inside, so the whole screen must be unchanged.

The table also needs the positions where a wrong cut does most harm. Row 2, column 0 with count 7 covers columns 0 to 6, so both ends are cut in one call: columns 1 to 5 remain and show BCDEF. Row 2, column -2 with count 3 ends at column 0 and must change nothing. Row 1, column -1 with count 4 starts before the first cell of the vector and must leave CD in columns 1 and 2. Row 3, column 4 with count 5 runs past the last cell and must leave AB in columns 4 and 5.

These expectations follow from the header, which says that the part off the screen is dropped and that a call wholly off the screen reports no columns. I leave out negative counts, because the header does not define them. Since the loop visits many cells, each comparison carries a trace with its row and column, so that a failure names the exact cell. Nothing outside this test has to change.

@@ -43,6 +43,10 @@
         {4, 1, 3, 1, 0, {"     ", "     ", "     "}},   // below it
         {1, 6, 2, 6, 5, {"     ", "     ", "     "}},   // right of it
         {2, 1, 0, 1, 0, {"     ", "     ", "     "}},   // nothing
+        {2, 0, 7, 1, 5, {"     ", "BCDEF", "     "}},   // cut at both edges
+        {2, -2, 3, 1, 0, {"     ", "     ", "     "}},  // left of the screen
+        {1, -1, 4, 1, 2, {"CD   ", "     ", "     "}},  // from before the first cell
+        {3, 4, 5, 4, 5, {"     ", "     ", "   AB"}},   // past the last cell
     };
     const std::uint8_t codes[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
     for (const WriteCase& c : cases) {
@@ -63,6 +67,25 @@
             EXPECT_EQ(filled.first, span.first);
             EXPECT_EQ(filled.last, span.last);
             for (int col = span.first; col <= span.last; ++col) EXPECT_EQ(f.at(c.row, col), (ScreenCell{'#', 0x70}));
+        }
+
+        // Over a screen already full, every cell outside the span stays as
+        // it was, code and attribute.
+        const ScreenCell backdrop{'.', 0x1E};
+        CellScreen written = screen(5, 3);
+        written.cells.assign(written.cells.size(), backdrop);
+        CellScreen painted = written;
+        cell_screen_write(written, c.row, c.col, codes, c.count, 0x70);
+        cell_screen_fill(painted, c.row, c.col, c.count, '#', 0x70);
+        for (int row = 1; row <= written.height; ++row) {
+            for (int col = 1; col <= written.width; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell at row " << row << " col " << col);
+                const bool inside = row == c.row && col >= c.first && col <= c.last;
+                const ScreenCell want_written = inside ? ScreenCell{codes[col - c.col], 0x70} : backdrop;
+                const ScreenCell want_painted = inside ? ScreenCell{'#', 0x70} : backdrop;
+                EXPECT_EQ(written.at(row, col), want_written);
+                EXPECT_EQ(painted.at(row, col), want_painted);
+            }
         }
     }
 }
